Each of the three camera fitter tests builds its own clock, scripted input, runtime and camera, and then adds the fitter in its own way. The same set-up is therefore written out three times, and it hides the few lines that set one test apart from the next. Two of the tests also rely on the default screen size, which one of them states only in a comment. Please have the set-up written once, and have each test state the screen it runs on. Every existing check, expected value and test name should stay as it is.

All three tests need the same scene: a fixed-step clock at 60, a scripted input, a runtime built on both, and one object carrying an `engine::Camera`. Each test spells this out for itself and then creates a "Fitter" object with a `CameraScreenResolution` on it. None of this is wrong, but a reader has to compare three nearly identical openings to find out what differs. The differences are the screen size, the camera's name and, in the last test, the cleared main flag.

The screen size is the input that matters most here, and it is handled unevenly. The table test fills in `config.screenWidth` and `config.screenHeight` from its row. The other two pass `engine::RuntimeConfig{}`, and only the refit test adds a comment saying that this means 1080 x 1920. Its 9.66 expectation depends on that size, so I want the size written as an argument rather than as a remark about a default declared elsewhere.

I put the shared part in a small struct, `FitterScene`, which owns the clock, the input and the runtime and holds a reference to the camera. Its constructor takes the width and the height, plus a camera name that defaults to "Main Camera". A gtest fixture with `TEST_F` is the obvious alternative, but it gives one scene per test, while the table test needs a new runtime for each row. Turning the table into a parameterized test would solve that too, but it would change the test names, which I want to keep. A plain struct can be a local variable inside the loop as easily as at the top of a test.

Member order matters in this struct. The runtime takes the clock and the input by reference and keeps using them, so both have to exist before it and outlive it. Members are initialized in declaration order and destroyed in reverse, so declaring `clock`, `input`, `rt` and `camera` in that order gives the same lifetimes that the local variables have today. A one-line comment records this, because a later tidy-up could otherwise reorder the members without noticing the dependency. The camera is a reference to a component that the runtime owns, so it comes last.

The constructor must not add the fitter. The fitter acts during the call that adds it, and two tests start an `engine::LogCapture` just before that call so that they can check what is logged. If the scene arrived with the fitter already in place, the resolution line would be logged before any capture existed, and the missing-camera error would not be logged at all, because the camera would still count as main at that point. So `AddFitter` is a separate step, and each test decides when it runs. It returns the fitter's object because the refit test switches that object off and on; the other two ignore the result.

The size has to be set before the runtime is constructed, so it goes through a `RuntimeConfig`. A small static function, `ConfigFor`, fills in the two fields and returns the config for the member initializer. Creating a default runtime and then calling `SetScreen` would be shorter, but the table test's comment says that the row's screen is in force from the start, and I want that to stay true.

For the row 1080 x 1920, the present loop body writes 1080 and 1920 into a local config, builds the runtime and camera, adds the fitter, and expects 9.66 and a log line containing "Resolution:2073600". With the new lines, `FitterScene scene(1080, 1920)` passes the same two fields to the runtime and creates the same "Main Camera", and `AddFitter` makes the same calls after the capture starts. The expected size and text are therefore unchanged.

The refit test currently starts from the default config, which is also 1080 x 1920, so passing those numbers explicitly gives it the same first size of 9.66. After `SetScreen(1080, 2400, 420)` and three frames it still expects 9.66, and after the deactivation and reactivation it expects 12.3. Only the way it reaches the runtime and the camera changes, through `scene.rt` and `scene.camera`.

The last test needs a camera that is not the main one. I leave the flag out of the struct, since only one test clears it and doing so in the test body shows the point of the case. It passes "Side Camera" as the name and keeps a local `side` reference, so the line that clears the flag and the final check of 5 still read as they do now. Its camera still exists as a main camera for a moment before the flag is cleared, which is harmless because the fitter has not been added yet.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What I need to confirm is that all three tests still pass with every expectation intact, including the single counted error and the resolution line, since those two would fail if the fitter were added before the capture. No new include is required either, because the struct uses only types that the tests already use.

@@ -44,62 +44,77 @@
     {1080, 1920, 9.66f},   // 0.5625
 };
 
+// A runtime on a screen of the given size with one camera, which counts as main by default. The
+// fitter is added separately, because it acts during that call and a test may capture the log.
+struct FitterScene {
+  FitterScene(int width, int height, const char* cameraName = "Main Camera")
+      : rt(ConfigFor(width, height), clock, input),
+        camera(rt.CreateObject(cameraName).AddComponent<engine::Camera>()) {}
+
+  static engine::RuntimeConfig ConfigFor(int width, int height) {
+    engine::RuntimeConfig config;
+    config.screenWidth = width;
+    config.screenHeight = height;
+    return config;
+  }
+
+  engine::GameObject& AddFitter() {
+    engine::GameObject& fitter = rt.CreateObject("Fitter");
+    fitter.AddComponent<CameraScreenResolution>();
+    return fitter;
+  }
+
+  // The runtime refers to the clock and the input, so both are declared before it.
+  engine::FixedStepClock clock{60};
+  engine::ScriptedInput input;
+  engine::Runtime rt;
+  engine::Camera& camera;
+};
+
 TEST(CameraScreenResolutionTest, FitsMainCameraByAspectTableAndLogsPixelCount) {
   for (const ScreenCase& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    engine::FixedStepClock clock(60);
-    engine::ScriptedInput input;
-    engine::RuntimeConfig config;
-    config.screenWidth = c.width;
-    config.screenHeight = c.height;
     // A new runtime for each row, so the row's screen is in force from the start and no camera or
     // fitter is left from the row before.
-    engine::Runtime rt(config, clock, input);
-    engine::Camera& camera = rt.CreateObject("Main Camera").AddComponent<engine::Camera>();
+    FitterScene scene(c.width, c.height);
 
     // Capture starts before the fitter is added, because the resolution line is logged during that
     // call.
     engine::LogCapture log;
-    rt.CreateObject("Fitter").AddComponent<CameraScreenResolution>();
+    scene.AddFitter();
 
-    EXPECT_EQ(camera.orthographicSize, c.size);
+    EXPECT_EQ(scene.camera.orthographicSize, c.size);
     // The logged number is the product of both sides: 1080 x 2400 gives 2592000.
     EXPECT_TRUE(log.Contains("Resolution:" + std::to_string(c.width * c.height)));
   }
 }
 
 TEST(CameraScreenResolutionTest, RefitsOnEachActivationOnly) {
-  engine::FixedStepClock clock(60);
-  engine::ScriptedInput input;
-  engine::Runtime rt(engine::RuntimeConfig{}, clock, input);  // 1080 x 1920
-  engine::Camera& camera = rt.CreateObject("Main Camera").AddComponent<engine::Camera>();
-  engine::GameObject& fitter = rt.CreateObject("Fitter");
-  fitter.AddComponent<CameraScreenResolution>();
-  ASSERT_EQ(camera.orthographicSize, 9.66f);
+  FitterScene scene(1080, 1920);
+  engine::GameObject& fitter = scene.AddFitter();
+  ASSERT_EQ(scene.camera.orthographicSize, 9.66f);
 
   // The new aspect of 0.45 calls for 12.3, yet the size stays at 9.66 through three frames: a
   // screen change alone does not refit.
-  rt.SetScreen(1080, 2400, 420);
-  rt.RunFrames(3);
-  EXPECT_EQ(camera.orthographicSize, 9.66f);
+  scene.rt.SetScreen(1080, 2400, 420);
+  scene.rt.RunFrames(3);
+  EXPECT_EQ(scene.camera.orthographicSize, 9.66f);
 
   // Switching off and on again is a new activation, and the size follows within the call.
   fitter.SetActive(false);
   fitter.SetActive(true);
-  EXPECT_EQ(camera.orthographicSize, 12.3f);
+  EXPECT_EQ(scene.camera.orthographicSize, 12.3f);
 }
 
 TEST(CameraScreenResolutionTest, NoMainCameraIsAnErrorNotACrash) {
-  engine::FixedStepClock clock(60);
-  engine::ScriptedInput input;
-  engine::Runtime rt(engine::RuntimeConfig{}, clock, input);
-  engine::Camera& side = rt.CreateObject("Side Camera").AddComponent<engine::Camera>();
+  FitterScene scene(1080, 1920, "Side Camera");
+  engine::Camera& side = scene.camera;
   // A camera counts as main unless told otherwise, as the tests above rely on, so the flag is
   // cleared to leave the scene without one.
   side.isMainCamera = false;
 
   engine::LogCapture log;
-  rt.CreateObject("Fitter").AddComponent<CameraScreenResolution>();
+  scene.AddFitter();
 
   EXPECT_EQ(log.CountErrors(), 1);
   // The camera keeps its initial size: the fitter does not fall back to a camera that is not the
